In the tables of comparisons, each column and the cell that fills it are written down in different places and matched only by position. Inserting or moving a column in one place alone would silently shift the numbers under the wrong headings. The two sides also choose their layout by different conditions, so a question whose comparison is `Comparison::none` gets the columns of a paired comparison but the cells of an independent one. Column and cell should be stated together, with one layout decision for both. Tables of paired and independent comparisons must keep their present columns, headings, order and values.

A comparison table is built by two functions that have to agree. `comparisonColumns` assembles the headings from `testPairColumns` or `groupCountColumns`, then `leftOutColumn`, `twoAreaColumns`, `differenceColumns` and a local `inferenceColumns`. `addComparison` pushes the cells of a row one after another. Nothing connects the two except position, and the comments on the arrays say so: one explains the count columns by the order in which `addCases` is called.

That is fragile because most neighbouring cells have the same type. If somebody moved `z` before the standard error in `differenceColumns` and forgot the `addNumbers` call, every cell would still be a double in a statistic column. The row would have the right length, and a reader would see a standard error under the heading `z`. The compiler has no way to object to that.

There is also a place where the two sides already disagree. `comparisonColumns` starts from the paired layout and replaces it when `question.comparison == Comparison::independent`. `addComparison` tests `question.comparison == Comparison::paired` and treats everything else as independent. The enum has a third value, `none`, which falls on the paired side in the first function and on the independent side in the second.

With `Comparison::none` the present code gives 18 columns: two tests, two counts, the left-out count, four for the areas, three for the difference and six for the inference. The row gets 21 cells, because it carries one test, two groups and four counts in front of the same fourteen. `Table::addRow` is documented to take one value per column, so this row cannot be right. A comparison table for such a question is probably never asked for in normal use, but the mismatch shows what two separate decisions lead to.

I therefore want a column and its cell to be one item. A small struct, `ComparisonField`, holds the `TableColumn` and a pointer to a function that makes the cell from the question and the `Difference`. The arrays of columns become arrays of these fields. Moving an entry then moves heading and value together, and a new column cannot be written without saying where its cell comes from, at least not without an obviously null pointer.

The second half is a single function, `comparisonFields`, that picks the layout. It returns two spans: the fields of the tests or groups with their counts, and the fields that both kinds share. `comparisonColumns` and `addComparison` both walk over what it returns, so they cannot choose differently. I keep the condition on `independent`, which leaves the column list for `none` as it is today and makes the row follow it with 18 cells.

I considered keeping the arrays and only checking that the row is as long as the column list. That would catch the `none` case and a forgotten cell, but not two swapped numbers, which is the more dangerous mistake. Fixing the condition in `addComparison` alone would be smaller still, but it would leave the positional coupling in place. The rows of areas have a similar coupling, but they have one layout with an optional pair of weight columns, so I leave them alone and adjust the opening comment to say which tables still rely on order.

For the cells themselves, most values are plain members of the first area, the second area or the difference. Writing a lambda for each would bury the table under boilerplate, so I use three short templates over a pointer to member: `ofFirst`, `ofSecond` and `ofDifference`. An entry then reads as a column followed by, say, `ofSecond<&Area::stdError>`. The two groups and the alternative are not plain members of these objects, so they get small functions of their own.

The conversion to `Table::Value` needs some care. The counts are `long long` and must go in as doubles, as they do today, so an overload of `cellOf` casts them. Texts go in as `std::string_view`. The members are reached through const references, so each view of a member points into the caller's `Difference` or `Question` and not into a temporary. That is the same lifetime the present row has, since it too stores views of these strings until `table.add` is called.

Two headings depend on the caller. When `groupsInCommon` is true, the headings of `group1` and `group2` are blank, because a title says the groups once; the document for comparisons passes true for this. A constant array cannot know that, so the field carries a flag, `namesGroup`, and `comparisonColumns` empties the title when the flag and the argument are both set. I prefer the flag to comparing column names, because a renamed column would silently stop matching. In a paired comparison no field has the flag, so `groupsInCommon` has no effect there, which is also true now.

A paired example shows that the ordinary case stays put. Take a difference whose first test is `a` with 40 positive and 60 negative cases, whose second test is `b`, and with 2 rows left out. The present row begins `a`, `b`, 40, 60, 2 and goes on with the two areas and their errors. Under the new fields it begins with the same five cells, since `testPairFields` takes both counts from the first area and `differenceFields` opens with `leftOut`. The same question with `Comparison::none` begins today with `a` and two groups under headings for two tests and a count; afterwards it gives the paired row.

The rest of the order has to be copied exactly. After `leftOut` come area and error of the first side, then of the second, then the difference, its error and `z`. Then follow the words for the standard error, `pValue`, `log10P`, the alternative, `lower` and `upper`. The part numbers stay with their columns: 1 for the counts, 2 for the areas and 3 for the difference and its inference. The shared columns such as `errorColumn` and `pColumn` stay separate constants, because the list of area columns presumably uses them too, and the shared fields therefore have to be declared after them.

The cost is negligible. `comparisonFields` returns spans over constant arrays, so choosing the layout allocates nothing, and each cell costs one call through a function pointer. `addComparison` still builds one vector per row, as it does now. The signatures of both public functions stay the same, so the documents that build these tables do not have to change.

A test should build a table through `comparisonColumns` and `addComparison` for a paired and an independent question and compare every cell with the column of its name, using a different number for each member so that a swap cannot hide. It should check that the `group1` and `group2` titles are empty with groups in common and present without, while the names stay. It is also worth pinning down that a row for `Comparison::none` has as many cells as there are columns.

@@ -1,7 +1,8 @@
 /*
- * Builds the column lists and the rows of the tables of areas and of comparisons. Each column list
- * is joined from constant arrays, and the matching add function pushes cells in exactly that
- * order, so a column and its cell must always change together. TableMaker puts a "by" column and
+ * Builds the column lists and the rows of the tables of areas and of comparisons. The columns of
+ * areas are joined from constant arrays, and addAreaCells pushes cells in exactly that order, so
+ * there a column and its cell must always change together. Comparisons state each column with its
+ * cell, as one ComparisonField. TableMaker puts a "by" column and
  * the current value in front of every row when the question splits by a column. Several columns
  * carry an empty heading, which keeps them in tables for programs but not in those for people.
  */
@@ -27,35 +28,50 @@
     TableColumn{"weighted_negative", "weighted negative", CellRole::count, 1},
 };
 
-// Paired comparisons show one pair of case counts, since addComparison takes them from the first
-// test alone.
-constexpr std::array testPairColumns{
-    TableColumn{"test1", "test 1", CellRole::name},
-    TableColumn{"test2", "test 2", CellRole::name},
-    positiveColumn,
-    negativeColumn,
-};
-
-// Independent comparisons count each group apart, positive then negative of group 1 and then of
-// group 2, in the order addCases is called on d.first and d.second.
-constexpr std::array groupCountColumns{
-    TableColumn{"positive1", "positive 1", CellRole::count, 1},
-    TableColumn{"negative1", "negative 1", CellRole::count, 1},
-    TableColumn{"positive2", "positive 2", CellRole::count, 1},
-    TableColumn{"negative2", "negative 2", CellRole::count, 1},
-};
-
-constexpr std::array twoAreaColumns{
-    TableColumn{"area1", "area 1", CellRole::statistic, 2},
-    TableColumn{"std_error1", "SE 1", CellRole::statistic, 2},
-    TableColumn{"area2", "area 2", CellRole::statistic, 2},
-    TableColumn{"std_error2", "SE 2", CellRole::statistic, 2},
-};
-
-constexpr std::array differenceColumns{
-    TableColumn{"difference", "difference", CellRole::statistic, 3},
-    TableColumn{"std_error_difference", "SE", CellRole::statistic, 3},
-    TableColumn{"z", "z", CellRole::statistic, 3},
+// A column of the tables of comparisons and what makes its cell, together so that neither moves alone.
+struct ComparisonField {
+    TableColumn column;
+    Table::Value (*cell)(const Question& question, const Difference& d);
+    bool namesGroup = false; // its heading is blank where all comparisons have their groups in common
+};
+
+// Counts become doubles, like the other numbers. Texts are only viewed, so they must outlive the cell.
+Table::Value cellOf(double number) { return number; }
+Table::Value cellOf(long long count) { return static_cast<double>(count); }
+Table::Value cellOf(std::string_view text) { return text; }
+
+// Cells that are a member of the first area, of the second, or of the difference itself.
+template <auto member>
+Table::Value ofFirst(const Question&, const Difference& d) { return cellOf(d.first.*member); }
+template <auto member>
+Table::Value ofSecond(const Question&, const Difference& d) { return cellOf(d.second.*member); }
+template <auto member>
+Table::Value ofDifference(const Question&, const Difference& d) { return cellOf(d.*member); }
+
+Table::Value firstGroup(const Question&, const Difference& d) { return groupOf(d.first); }
+Table::Value secondGroup(const Question&, const Difference& d) { return groupOf(d.second); }
+Table::Value askedAlternative(const Question& question, const Difference&)
+{
+    return cellOf(question.inference.alternative);
+}
+
+// Paired comparisons show one pair of case counts, that of the first test.
+constexpr std::array testPairFields{
+    ComparisonField{{"test1", "test 1", CellRole::name}, ofFirst<&Area::test>},
+    ComparisonField{{"test2", "test 2", CellRole::name}, ofSecond<&Area::test>},
+    ComparisonField{positiveColumn, ofFirst<&Area::positive>},
+    ComparisonField{negativeColumn, ofFirst<&Area::negative>},
+};
+
+// Independent comparisons are of one test in two groups, and count each group apart.
+constexpr std::array groupPairFields{
+    ComparisonField{testColumn, ofFirst<&Area::test>},
+    ComparisonField{{"group1", "group 1", CellRole::name}, firstGroup, true},
+    ComparisonField{{"group2", "group 2", CellRole::name}, secondGroup, true},
+    ComparisonField{{"positive1", "positive 1", CellRole::count, 1}, ofFirst<&Area::positive>},
+    ComparisonField{{"negative1", "negative 1", CellRole::count, 1}, ofFirst<&Area::negative>},
+    ComparisonField{{"positive2", "positive 2", CellRole::count, 1}, ofSecond<&Area::positive>},
+    ComparisonField{{"negative2", "negative 2", CellRole::count, 1}, ofSecond<&Area::negative>},
 };
 
 constexpr TableColumn pColumn{"p_value", "p", CellRole::pValue, 3};
@@ -66,6 +82,24 @@
 constexpr TableColumn errorColumn{"error", "", CellRole::name, 3};
 constexpr TableColumn alternativeColumn{"alternative", "", CellRole::name, 3};
 
+// What both kinds of comparison have behind their tests, groups and counts.
+constexpr std::array differenceFields{
+    ComparisonField{leftOutColumn, ofDifference<&Difference::leftOut>},
+    ComparisonField{{"area1", "area 1", CellRole::statistic, 2}, ofFirst<&Area::area>},
+    ComparisonField{{"std_error1", "SE 1", CellRole::statistic, 2}, ofFirst<&Area::stdError>},
+    ComparisonField{{"area2", "area 2", CellRole::statistic, 2}, ofSecond<&Area::area>},
+    ComparisonField{{"std_error2", "SE 2", CellRole::statistic, 2}, ofSecond<&Area::stdError>},
+    ComparisonField{{"difference", "difference", CellRole::statistic, 3}, ofDifference<&Difference::difference>},
+    ComparisonField{{"std_error_difference", "SE", CellRole::statistic, 3}, ofDifference<&Difference::stdError>},
+    ComparisonField{{"z", "z", CellRole::statistic, 3}, ofDifference<&Difference::z>},
+    ComparisonField{errorColumn, ofDifference<&Difference::error>},
+    ComparisonField{pColumn, ofDifference<&Difference::pValue>},
+    ComparisonField{log10PColumn, ofDifference<&Difference::log10P>},
+    ComparisonField{alternativeColumn, askedAlternative},
+    ComparisonField{lowerColumn, ofDifference<&Difference::lower>},
+    ComparisonField{upperColumn, ofDifference<&Difference::upper>},
+};
+
 void addNumbers(std::initializer_list<double> numbers, std::vector<Table::Value>& row)
 {
     row.insert(row.end(), numbers.begin(), numbers.end());
@@ -78,6 +112,14 @@
 {
     addCount(area.positive, row);
     addCount(area.negative, row);
+}
+
+// All fields of a table of comparisons, in order; the only place that chooses between the two layouts.
+std::array<std::span<const ComparisonField>, 2> comparisonFields(const Question& question)
+{
+    if (question.comparison == Comparison::independent)
+        return {groupPairFields, differenceFields};
+    return {testPairFields, differenceFields};
 }
 
 } // namespace
@@ -157,37 +199,24 @@
 
 std::vector<TableColumn> comparisonColumns(const Question& question, bool groupsInCommon)
 {
-    std::vector<TableColumn> columns(testPairColumns.begin(), testPairColumns.end());
-    // Independent comparisons replace the pair of tests by a test, two groups and four counts;
-    // groupsInCommon blanks the group headings.
-    if (question.comparison == Comparison::independent)
-        columns = joined({std::array{testColumn, TableColumn{"group1", groupsInCommon ? "" : "group 1", CellRole::name},
-                                     TableColumn{"group2", groupsInCommon ? "" : "group 2", CellRole::name}},
-                          groupCountColumns});
-    // Left out follows the counts in both kinds.
-    columns.push_back(leftOutColumn);
-    constexpr std::array inferenceColumns{errorColumn,       pColumn,     log10PColumn,
-                                          alternativeColumn, lowerColumn, upperColumn};
-    return joined({columns, twoAreaColumns, differenceColumns, inferenceColumns});
+    std::vector<TableColumn> columns;
+    for (const std::span<const ComparisonField> fields : comparisonFields(question)) {
+        for (const ComparisonField& field : fields) {
+            columns.push_back(field.column);
+            if (field.namesGroup && groupsInCommon)
+                columns.back().title = "";
+        }
+    }
+    return columns;
 }
 
 void addComparison(const Question& question, const Difference& d, TableMaker& table)
 {
-    std::vector<Table::Value> row{d.first.test};
-    if (question.comparison == Comparison::paired) {
-        row.emplace_back(d.second.test);
-        addCases(d.first, row);
-    } else {
-        row.emplace_back(groupOf(d.first));
-        row.emplace_back(groupOf(d.second));
-        addCases(d.first, row);
-        addCases(d.second, row);
+    std::vector<Table::Value> row;
+    for (const std::span<const ComparisonField> fields : comparisonFields(question)) {
+        for (const ComparisonField& field : fields)
+            row.push_back(field.cell(question, d));
     }
-    addCount(d.leftOut, row);
-    // Both areas with their errors, then difference, its error and z, in the order of
-    // twoAreaColumns and differenceColumns.
-    addNumbers({d.first.area, d.first.stdError, d.second.area, d.second.stdError, d.difference, d.stdError, d.z}, row);
-    row.insert(row.end(), {d.error, d.pValue, d.log10P, question.inference.alternative, d.lower, d.upper});
     table.add(row);
 }
 
